The two Hydrographical Parameters scripts spell out the same user steps by hand: opening dialog 112 from the menu, opening a monthly series from it, typing a month and pressing OK, and closing dialog 112. Point entry in dialog 119 has a further weakness. A missing combo box does not stop the script, and a refused point costs a ten-second wait before the refusal is reported. Please have each of these steps described once and shared by both scripts. A step that fails should stop its script, and the existing expectations must stay as strict.

I start with what the two scripts repeat. Both choose "&Hydrographical Parameters" and wait for dialog 112, both press a series button and wait for dialog 105, both type one month and press OK, and both close the set-up by clicking OK in dialog 112 and polling run_control.setup_dialog_open. The second script even opens the mixed layer twice with the same pair of lines. None of this is wrong, but a change in how these dialogs open or close has to be made in several places.

The more interesting weakness is type_point_and_return. It is a void function that ends in ASSERT_TRUE(typed). A fatal GoogleTest assertion returns from the function it stands in, so here it only leaves the helper. The calling script carries on with its next statement, which is a wait of up to 10s for a count that cannot change, because nothing was typed.

The driver already has the right pattern for this. dialog_shown and next_dialog return a ::testing::AssertionResult, and the script wraps the call in ASSERT_TRUE. The assertion then stands in the script's own lambda, so a failure really returns from the script, and run_script cancels the modal windows that are left open. I give the shared steps that same shape wherever they can fail.

An alternative is to keep void helpers and check HasFatalFailure after each call. That adds a second statement to every step and is easy to forget, which is exactly how the present helper goes wrong. A fixture class is another option, but the steps hold no state of their own, so free functions in the anonymous namespace are enough and match the helpers already there.

For the dialogs I need three functions that return a result: one opens dialog 112 from the menu, one opens dialog 105 by a given button of dialog 112, and one clicks OK in dialog 112 and waits until setup_dialog_open is false. Typing a month and pressing OK becomes a fourth function. It stays void, because what should follow differs: the first script expects dialog 112 again, while the second expects an error box.

There is one difference between the scripts to settle. The first waits with dialog_shown after the menu choice and after the series button, whereas the second uses next_dialog. The latter waits for a showing that the script has not met before, so it is the stricter of the two, and at both points the first script is waiting for a first showing. I therefore use next_dialog in the shared steps. The wait for dialog 112 after the month is typed stays a dialog_shown call, since I have no reason to touch it.

Point entry is written in two variants today. The loop waits until POINTS_ENTERED equals the expected count and then compares PROFILE_MESSAGE with "Point OK". The later "m2" case waits until the message differs from "Point OK" and then compares both texts. Each variant picks the control that is expected to change, so the waiting condition already assumes the outcome of the entry.

What both variants really wait for is that the dialog has answered. I read the count and the message together before typing, press Return, and wait until that pair differs from what it was. The script then compares the pair with the expected one. The limit of 10s stays, and so does the way the line is typed and the Return key posted.

Take the second point of the loop, where k is 1. At present the script waits for the count " 2" and then checks the message. With the shared step, the pair before typing is " 1" and "Point OK", an accepted point makes it " 2" and "Point OK", the wait ends on the changed count, and the comparison sees both values. The unchanged message does no harm, because one differing text is enough.

Now suppose that same point is refused. At present the count stays " 1", so the wait runs through its whole 10s, reports only that Return did not enter the line, and the message is compared afterwards. With the new wait the changed message ends it at the next poll, and a single failed comparison shows the old count beside the refusal text. The test fails in both cases, but the new failure arrives sooner and explains itself.

The "m2" case works the other way round. The pair before it is " 3" and "Point OK". The entry is expected to leave the count alone and to change the message to the text that starts with "Error reading current data point". The message alone ends the wait, and the comparison still requires the count " 3" and the complete three-line message, so nothing in that check is weaker than before.

One edge case is a half-finished answer, since count and message are read in two separate calls to the GUI thread. The routine behind Enter Point probably sets both within one event, so a read cannot fall in the middle of it. A read just before and one just after it can still give a mixed pair, but that pair can only end the wait. The comparison reads both texts afresh afterwards, and the present code relies on the same behaviour when it checks the message right after its wait.

One consequence is visible when something breaks. A Return that gets no answer is an EXPECT today, so the script goes on to the remaining points and into dialog 112. I make it an ASSERT, because every later step depends on the profile being entered, and follow-up failures would only hide the first one. A wrong answer, in contrast, stays an EXPECT, so the remaining points are still tried.

I see no need for a new test case, because the two scripts exercise every shared step. What they must continue to pin down is the count and message after each point, the combo box items, the refusal of "m2", and the January value 28.01 being sent for checking. The failure texts inside the shared steps name the dialog or the line typed, so a broken step can still be recognised although it no longer stands in the script itself.

@@ -47,8 +47,46 @@
 constexpr const char* FRESH_PARAMETERS = "UDODA_FRESH_PROGRAM_PARAMETERS";
 constexpr const char* FRESH_RESULTS = "UDODA_FRESH_PROGRAM_RESULTS";
 
-// Types a point line into the combo box's edit and presses Return there.
-void type_point_and_return(const std::string& line) {
+// The steps that the scripts share. Those that can fail return their result, for the
+// script to assert: an assertion in here would end the step alone, not the script.
+
+// Opens dialog 112 from the menu.
+::testing::AssertionResult open_hydrographical_parameters() {
+    e2e::choose_menu("&Hydrographical Parameters");
+    return e2e::next_dialog(HYDROGRAPHICAL);
+}
+
+// Opens dialog 105 by the button of a series in dialog 112.
+::testing::AssertionResult open_monthly_series(int button) {
+    e2e::click(HYDROGRAPHICAL, button);
+    return e2e::next_dialog(MONTHLY);
+}
+
+// Types the value of one month into dialog 105 and presses OK; what follows is the
+// script's to expect.
+void enter_month(int month_edit, const std::string& value) {
+    e2e::type_keys(MONTHLY, month_edit, value);
+    e2e::click(MONTHLY, OK);
+}
+
+// Closes dialog 112 by OK and waits until the set-up has ended.
+::testing::AssertionResult accept_hydrographical_parameters() {
+    e2e::click(HYDROGRAPHICAL, OK);
+    if (!e2e::wait_until([] { return !run_control.setup_dialog_open; })) {
+        return ::testing::AssertionFailure() << "OK of dialog 112 did not end the set-up";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What dialog 119 shows in answer to a point: the count of points entered, the message.
+std::vector<std::string> point_answer() {
+    return {e2e::text_of(PROFILE, POINTS_ENTERED), e2e::text_of(PROFILE, PROFILE_MESSAGE)};
+}
+
+// Types a point line into the combo box's edit, presses Return there and waits until the
+// dialog's answer changes, whether it takes the point or refuses it.
+::testing::AssertionResult enter_point(const std::string& line) {
+    const std::vector<std::string> before = point_answer();
     const bool typed = e2e::on_gui([&] {
         auto* combo = e2e::control_of<QComboBox>(PROFILE, POINT_COMBO);
         if (combo == nullptr || combo->lineEdit() == nullptr) return false;
@@ -57,7 +95,11 @@
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         return true;
     });
-    ASSERT_TRUE(typed) << "no combo box in dialog 119";
+    if (!typed) return ::testing::AssertionFailure() << "no combo box in dialog 119";
+    if (!e2e::wait_until([&] { return point_answer() != before; }, 10s)) {
+        return ::testing::AssertionFailure() << "Return did not reach Enter Point with " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> combo_items(int resource_id, int control_id) {
@@ -108,13 +150,10 @@
         e2e::read_parameter_file(UDODA_TEST_DATA_DIR "/files/default_setup.par");
         e2e::run_into(default_results);
 
-        e2e::choose_menu("&Hydrographical Parameters");
-        ASSERT_TRUE(e2e::dialog_shown(HYDROGRAPHICAL));
+        ASSERT_TRUE(open_hydrographical_parameters());
         e2e::save_picture(HYDROGRAPHICAL, "dialog_112_hydrographical_parameters.png");
-        e2e::click(HYDROGRAPHICAL, LAKE_DEPTH_BUTTON);
-        ASSERT_TRUE(e2e::dialog_shown(MONTHLY));
-        e2e::type_keys(MONTHLY, JULY_EDIT, "26.00");
-        e2e::click(MONTHLY, OK);
+        ASSERT_TRUE(open_monthly_series(LAKE_DEPTH_BUTTON));
+        enter_month(JULY_EDIT, "26.00");
 
         ASSERT_TRUE(e2e::dialog_shown(HYDROGRAPHICAL));
         e2e::type_keys(HYDROGRAPHICAL, POINT_COUNT_EDIT, "3");
@@ -122,23 +161,19 @@
         ASSERT_TRUE(e2e::dialog_shown(PROFILE));
         EXPECT_EQ(combo_items(PROFILE, POINT_COMBO).size(), 3u);
         for (std::size_t k = 0; k < PROFILE_LINES.size(); ++k) {
-            type_point_and_return(PROFILE_LINES[k]);
+            ASSERT_TRUE(enter_point(PROFILE_LINES[k]));
             const std::string count = (k + 1 < 10 ? " " : "") + std::to_string(k + 1);
-            EXPECT_TRUE(e2e::wait_until([&] { return e2e::text_of(PROFILE, POINTS_ENTERED) == count; }, 10s))
-                << "Return did not enter " << PROFILE_LINES[k];
-            EXPECT_EQ(e2e::text_of(PROFILE, PROFILE_MESSAGE), "Point OK");
+            EXPECT_EQ(point_answer(), (std::vector<std::string>{count, "Point OK"}));
         }
         EXPECT_EQ(combo_items(PROFILE, POINT_COMBO),
                   (std::vector<std::string>{"m1 30 9.1e6", "m2 12.5 4.75e6", "m3 0 1.5e6"}));
         e2e::save_picture(PROFILE, "dialog_119_profile_entered.png");
         // The start of a list item typed: Return still presses "Enter Point" (no
         // completion from the list takes it), which reads the line as it stands.
-        type_point_and_return("m2");
-        EXPECT_TRUE(e2e::wait_until([&] { return e2e::text_of(PROFILE, PROFILE_MESSAGE) != "Point OK"; }, 10s))
-            << "Return did not reach Enter Point";
-        EXPECT_EQ(e2e::text_of(PROFILE, PROFILE_MESSAGE),
-                  "Error reading current data point\nvalid format is:\n  pnt#   depth   area");
-        EXPECT_EQ(e2e::text_of(PROFILE, POINTS_ENTERED), " 3");
+        ASSERT_TRUE(enter_point("m2"));
+        EXPECT_EQ(point_answer(),
+                  (std::vector<std::string>{
+                      " 3", "Error reading current data point\nvalid format is:\n  pnt#   depth   area"}));
         e2e::click(PROFILE, OK);
 
         ASSERT_TRUE(e2e::dialog_shown(HYDROGRAPHICAL));
@@ -146,8 +181,7 @@
         e2e::answer_box("Press OK\nto Continue", "Information", ANSWER_OK);
         ASSERT_TRUE(e2e::dialog_shown(HYDROGRAPHICAL));
         listing = message_window_text();
-        e2e::click(HYDROGRAPHICAL, OK);
-        ASSERT_TRUE(e2e::wait_until([] { return !run_control.setup_dialog_open; }));
+        ASSERT_TRUE(accept_hydrographical_parameters());
 
         e2e::run_into(entered_results);
     });
@@ -203,19 +237,15 @@
     e2e::run_script([&] {
         e2e::read_parameter_file(path);
         read = e2e::on_gui([] { return forcing_series[MIXED_LAYER_DEPTH].values; });
-        e2e::choose_menu("&Hydrographical Parameters");
-        ASSERT_TRUE(e2e::next_dialog(HYDROGRAPHICAL));
-        e2e::click(HYDROGRAPHICAL, MIXED_LAYER_BUTTON);
-        ASSERT_TRUE(e2e::next_dialog(MONTHLY));
+        ASSERT_TRUE(open_hydrographical_parameters());
+        ASSERT_TRUE(open_monthly_series(MIXED_LAYER_BUTTON));
         EXPECT_EQ(e2e::text_of(MONTHLY, JANUARY_EDIT), "       28.00");
         e2e::click(MONTHLY, OK);
         ASSERT_TRUE(e2e::next_dialog(HYDROGRAPHICAL)) << "an OK without typing was refused";
         EXPECT_FALSE(e2e::text_window_view("TIME SERIES INPUT ERRORS").open);
 
-        e2e::click(HYDROGRAPHICAL, MIXED_LAYER_BUTTON);
-        ASSERT_TRUE(e2e::next_dialog(MONTHLY));
-        e2e::type_keys(MONTHLY, JANUARY_EDIT, "28.01");
-        e2e::click(MONTHLY, OK);
+        ASSERT_TRUE(open_monthly_series(MIXED_LAYER_BUTTON));
+        enter_month(JANUARY_EDIT, "28.01");
         e2e::answer_box(" Error in time series\nCheck error window and re-enter",
                         " PARAMETER SETUP ERROR", ANSWER_OK);
         ASSERT_TRUE(e2e::next_dialog(MONTHLY));
@@ -226,8 +256,7 @@
         EXPECT_FALSE(has_line(report.lines, " Error reading Mixed-Layer Depth for Month:  1"));
         e2e::click(MONTHLY, CANCEL);
         ASSERT_TRUE(e2e::next_dialog(HYDROGRAPHICAL)) << "Cancel did not end the entry";
-        e2e::click(HYDROGRAPHICAL, OK);
-        ASSERT_TRUE(e2e::wait_until([] { return !run_control.setup_dialog_open; }));
+        ASSERT_TRUE(accept_hydrographical_parameters());
     });
     EXPECT_EQ(read[0], 28.0);
     EXPECT_EQ(read[10], 27.9);
